VK_filter_set_relation accepts only a complete relation expression, such as "G1 TOUCH G2" or "RELATE(G1, G2, 'T*F**F***')". In a filter the search shape is always G1 and the row's shape always G2, so a caller who has just a relation name or just a nine-cell matrix pattern must wrap it in the same fixed text, and otherwise gets VK_INVALID_PARAM_VALUE.

Let the function also take "TOUCH" or "T*F**F***" alone, with blanks around it allowed, and read it with the search shape first. Expressions that compile today must keep their meaning, and text that makes no relation must still be refused.

VK_filter_set_relation hands its text straight to FgCompareCompile. FG_OUT_OF_MEMORY becomes VK_OUT_OF_CLMEM, and any other failure, or a missing code, becomes VK_INVALID_PARAM_VALUE. The compiler's interface describes complete expressions that name both geometries, so a relation name without operands is a syntax error to it, and a bare matrix pattern is probably one too.

The compiler is right to be strict, because on its own it cannot know which operands are meant. The filter can know. The client header defines G1 as the search shape and G2 as the row's shape for every filter, so the wrapping text is the same for each caller. That makes this function the natural place to supply it, and the compiler's language can stay as it is.

Take "TOUCH" as the first example. Under the present lines, FgCompareCompile reports a syntax error, which is -2000 by its contract, and the function returns VK_INVALID_PARAM_VALUE, which is -66. Under the new lines the first compilation fails in the same way, but the text is then recognised as a name and written out as "G1 TOUCH G2". That expression is already in use with filters today, so it compiles, its code is stored through VK_filter_set_relation_code, and the caller gets 0.

The second example is "T*F**F***". It has nine characters, all of them from the set T, F, *, 0, 1 and 2, so it becomes "RELATE(G1, G2, 'T*F**F***')", which is the form that the headers give for a matrix relation. Today the bare pattern should end in -66, because it is no expression by itself. Afterwards it produces the same code as the written-out call.

The order of attempts matters more than the recognition itself. I could test for a short form first and compile afterwards, but a text such as "012012012" might conceivably mean something to the compiler already. Compiling the text unchanged first, and trying the short form only after VK_INVALID_PARAM_VALUE, guarantees that whatever compiles today gives the same code as before. The cost is a second compilation, and only for text that would otherwise be refused.

Running out of memory must not trigger the second attempt. If the first compilation returns FG_OUT_OF_MEMORY, the text has not been judged at all, and the caller should still see VK_OUT_OF_CLMEM. Both attempts need the same translation of geometry codes, so I move it into a small helper, compile_relation, and compare its result with VK_INVALID_PARAM_VALUE before going on. The helper sets the code pointer to null before each call, so nothing stale can be carried from the first attempt to the second.

The two short forms can overlap. "TTTTTTTTT" is nine letters, so it would pass as a name as well as a pattern. I test for the pattern first, since a name spelled only with T and F is implausible. In the other direction, "IDENTICAL" also has exactly nine letters, but I, D, E and others are outside the pattern's alphabet, so it is treated as a name. Checking the length alone would get that word wrong, which makes it a good test case.

I do not want a table of relation names here. The opcode list suggests which relations exist, but the spelling belongs to the compiler, and a copy of it would have to follow every change there. Instead, a name is any run of ASCII letters up to 32 characters, and the compiler decides whether it means something between G1 and G2. "NONSENSE" alone is therefore written out as "G1 NONSENSE G2", which is already refused with VK_INVALID_PARAM_VALUE, so the caller sees the same status as today.

Texts with inner blanks, digits other than 0, 1 and 2, or brackets match neither form. "G1 NONSENSE G2" fails the first compilation, contains characters that are not letters, and keeps its -66 without a second try. Blanks at the ends are trimmed before the test, so " TOUCH " works. A text that is empty or made only of blanks is no short form and stays refused. Letter case is passed on as given for names, while pattern letters must be upper case, as in the documented example.

For writing out the text I choose a fixed buffer and std::snprintf over std::string. The functions in this file report failures as status codes, and a string that cannot allocate would throw through that interface. The bounds are easy to see: a name has at most 32 letters and gains six characters from "G1 " and " G2", while a pattern has nine cells and gains 18 from the RELATE call. Both fit in 64 bytes with the terminating zero. std::string_view serves for trimming and testing without any copy.

What follows a successful compilation does not change. The code still goes to VK_filter_set_relation_code, the compiler's buffer is still freed whether or not storing worked, and the status of storing is what the caller gets. When both attempts fail, the function returns before it touches the filter, so an earlier relation survives a bad text. The comment above the function and the overview near the top of the file should mention the short forms, since both describe how a filter gets its relation code.

A test should compare bytes rather than only statuses. The relation stored for "TOUCH" should equal the one stored for "G1 TOUCH G2", and the one for "T*F**F***" should equal the one for the full RELATE call, with method VK_FILTER_RELATION_METHOD in each case. Further cases are " TOUCH " with its blanks, "IDENTICAL" against "G1 IDENTICAL G2", and refusals for "NONSENSE", an eight-cell pattern such as "T*F**F**", and a text of blanks only. After each refusal the filter's earlier relation should still be in place.

@@ -2,8 +2,10 @@
 #include "client/filters.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "base/flags.h"
 #include "geometry/bytecode.h"
@@ -18,7 +20,8 @@
 using vak::client::copy_text;
 
 // Builds spatial filters that search by a shape or by a feature's id, gives them a relation code
-// if wanted, and readies a feature for storing in a layer. A filter owns its shape, that shape's
+// if wanted (compiled already, or from an expression or its short form), and readies a feature for
+// storing in a layer. A filter owns its shape, that shape's
 // coordinate reference and its relation code, all freed by VK_filter_release. Both initialisers
 // start by overwriting the record without freeing anything, so release a filter before
 // initialising it again, and set the relation afterwards.
@@ -33,6 +36,54 @@
   f->filter_type = type;
   f->method = method;
   f->truth = truth != 0 ? 1 : 0;
+  return 0;
+}
+
+// The short forms of a relation: the cells of a matrix pattern alone ("T*F**F***"), or the
+// relation's name alone ("TOUCH").
+constexpr size_t kMatrixCells = 9;
+constexpr size_t kLongestRelationName = 32;
+// Holds either short form written out in full, its zero included.
+constexpr size_t kFullRelationRoom = 64;
+
+bool is_matrix_pattern(std::string_view text) {
+  return text.size() == kMatrixCells && text.find_first_not_of("TF*012") == std::string_view::npos;
+}
+
+// Any word of letters passes: which names there are is the compiler's to know.
+bool is_relation_name(std::string_view text) {
+  return !text.empty() && text.size() <= kLongestRelationName &&
+         std::all_of(text.begin(), text.end(),
+                     [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+}
+
+// Writes a short form out as the full expression, the search shape (G1) first. False, with `out`
+// untouched, for a text that is no short form.
+bool write_out_relation(const char* text, char (&out)[kFullRelationRoom]) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string_view relation(text);
+  const size_t first = relation.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  relation = relation.substr(first, relation.find_last_not_of(kBlanks) - first + 1);
+  // The pattern is tested first, as "TTTTTTTTT" would pass for a name too.
+  const char* format = nullptr;
+  if (is_matrix_pattern(relation)) {
+    format = "RELATE(G1, G2, '%.*s')";
+  } else if (is_relation_name(relation)) {
+    format = "G1 %.*s G2";
+  } else {
+    return false;
+  }
+  std::snprintf(out, sizeof out, format, static_cast<int>(relation.size()), relation.data());
+  return true;
+}
+
+// Compiles a full expression; on 0 the caller frees *code.
+int compile_relation(const char* expression, unsigned char** code) {
+  *code = nullptr;
+  const int rc = FgCompareCompile(expression, code);
+  if (rc == FG_OUT_OF_MEMORY) return vak::VK_OUT_OF_CLMEM;
+  if (rc != FG_SUCCESS || *code == nullptr) return vak::VK_INVALID_PARAM_VALUE;
   return 0;
 }
 
@@ -101,13 +152,18 @@
 }
 
 // The filter keeps its own copy of the compiled code, so the compiler's buffer is freed here
-// whether or not storing it worked.
+// whether or not storing it worked. A relation's name or a matrix pattern alone is taken as the
+// relation of the search shape to the row's shape.
 int VK_filter_set_relation(VK_FILTER* filter, const char* expression) {
   if (filter == nullptr || expression == nullptr) return vak::VK_INVALID_POINTER;
   unsigned char* code = nullptr;
-  const int rc = FgCompareCompile(expression, &code);
-  if (rc == FG_OUT_OF_MEMORY) return vak::VK_OUT_OF_CLMEM;
-  if (rc != FG_SUCCESS || code == nullptr) return vak::VK_INVALID_PARAM_VALUE;
+  int rc = compile_relation(expression, &code);
+  // Only a text that does not compile as it stands is tried as a short form, so a full expression
+  // always keeps its own meaning.
+  char full[kFullRelationRoom];
+  if (rc == vak::VK_INVALID_PARAM_VALUE && write_out_relation(expression, full))
+    rc = compile_relation(full, &code);
+  if (rc != 0) return rc;
   const int set = VK_filter_set_relation_code(filter, code);
   std::free(code);
   return set;
